UPDTRemoveTree gives up at the first entry it cannot remove. One stubborn file therefore leaves the rest of the tree on disk. It also fails when another process adds or removes entries during the walk, although trying again shortly afterwards would often succeed. We want it to carry on past an entry that will not go. If the tree is changing underneath, it should try again a few times with a short wait. When it still returns false, errno should hold the original cause, including permission denied for an unreadable directory that is not empty, and not merely "directory not empty".

The comment above UPDTRemoveTree calls it rm -rf, but the function is weaker than that in one respect. RemoveOne returns -1 as soon as remove() fails with anything other than ENOENT, and a non-zero return stops nftw. Everything the walk has not reached by then stays on disk, even if it could be deleted without trouble.

Take a directory d holding a, b and c, visited in that order, where a is immutable. Today remove() on a fails with EPERM, RemoveOne returns -1, nftw returns -1, the comparison with 0 is false, and the caller gets false while b and c are untouched. The updater clears whole directories with this function before it reuses them, so the space held by b and c is lost for no reason.

The second weakness is a tree that another process is still changing. If a file appears in d after its entries have been listed, remove() on d fails with ENOTEMPTY and the call returns false. If a subdirectory vanishes between being listed and being opened, nftw itself probably fails with ENOENT, and the call again returns false, although nothing in the tree resists removal. Both situations usually pass by themselves within moments.

For the first weakness I let RemoveOne return 0 in every case and note the failure instead. A separate list of failed paths would be more than the interface can pass on, because the function returns a bool and leaves the reason in errno. One errno value is therefore all I need to keep.

It has to be the first value and not the last. With d as above, the walk now notes EPERM for a, removes b and c, and then fails on d with ENOTEMPTY, because a is still there. That last error is only a consequence of the first one. RemoveOne therefore leaves gRemoveError alone once it is non-zero, and the caller sees EPERM.

nftw has no argument for user data, so the noted value must live outside the callback. I make gRemoveError thread_local, so that two threads removing different trees cannot mix up their results. RemoveWalk sets it to 0 before each walk, so an older failure cannot leak into a later call.

One case would still hide its cause. For a directory that may not be read, nftw calls the callback with the type FTW_DNR and never visits the entries inside. If such a directory is empty, remove() simply succeeds, as it does today. If it is not empty, remove() reports ENOTEMPTY, although the real obstacle is the missing permission. For that combination I record EACCES, which also keeps it from being mistaken for a tree that is changing.

For the second weakness I repeat the walk, but only when the first failure is ENOENT, ENOTEMPTY or EEXIST. POSIX allows rmdir to report a non-empty directory with either of the last two. Because the first failure is the one kept, ENOTEMPTY in that position means that no earlier entry in the walk failed to go, so something was most likely added behind the walk. EPERM, EACCES, EROFS or EBUSY would only repeat themselves, so they end the call after one walk.

Repeating immediately would be of little use, since walking an almost empty directory again takes hardly any time and the other process would still be busy. I therefore wait 50 ms before each further walk and stop after three walks. That makes two pauses and at most about 100 ms of added waiting, spent only on a call that would have returned false today. If a signal cuts nanosleep short, the next walk just starts earlier, which is harmless.

With these rules, suppose d contains only x, and a file y is created after d has been listed. Today x is removed, d fails with ENOTEMPTY and the result is false. With the new behaviour the first walk yields ENOTEMPTY, lstat still finds d, the pause follows, the second walk removes y and d, and the result is true.

I put lstat in the loop condition, so it runs before every walk and also after the last one. The path may have been removed by someone else in the meantime, and then the loop ends and errno == ENOENT gives true, just as it does for a path that never existed. When lstat succeeds and there is no reason to go on, errno is set explicitly from err, because the calls in between do not promise to preserve it.

The walk itself can still end early when nftw cannot continue, for example because no descriptor is available. Then RemoveWalk reports nftw's errno, unless a removal failed before that, in which case the earlier failure wins. I do not try to resume from that point, since a shortage of resources is a different problem from an entry that refuses to go.

The signature and the meaning of true and false stay as they are, so callers that test !UPDTRemoveTree(dir) need no change. What they will notice is that less remains after false, and that a failing call can take slightly longer. One caller removes its backup mark before it removes the directory, so a more thoroughly emptied directory should suit it, and a failed removal could already leave a partial tree today.

Tests should run without root, since root ignores the permission bits. One should build a tree with a file inside a subdirectory of mode 0555 plus a removable sibling, and expect false, errno EACCES and the sibling gone. Another should use a non-empty subdirectory of mode 0 and expect EACCES, where the present code gives ENOTEMPTY. A dangling link, an absent path and an ordinary nested tree should all still give true, with a link's target left alone. The retry is harder to pin down, but a thread that creates one file during the walk can exercise it.

@@ -1,6 +1,7 @@
 // Small file helpers shared across the updater.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,27 +16,83 @@
 
 namespace {
 
+// How often a tree is walked before it is given up, and the pause before each further walk. A
+// process still working in the tree can add an entry behind the walk or take a directory away
+// ahead of it; the next walk starts from what is left.
+constexpr int kRemoveWalks = 3;
+constexpr long kRemovePauseNs = 50 * 1000 * 1000;
+
+// The errno value of the first failure in the current walk, 0 while there is none. It is kept here
+// because nftw has no argument for the callback's own data; thread_local keeps the walks of
+// different threads apart.
+thread_local int gRemoveError = 0;
+
+// Whether err is what remove() gives for a directory that still has entries; POSIX allows both.
+bool IsNotEmpty(int err)
+{
+	return err == ENOTEMPTY || err == EEXIST;
+}
+
 // The nftw callback: remove() takes a file or an already emptied directory, and an entry gone
-// meanwhile counts as removed; any other failure returns non-zero, which stops the walk.
-int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
-{
-	return remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-} // namespace
-
-// rm -rf: the tree is walked without following links.
-bool UPDTRemoveTree(const char *path)
-{
-	struct stat st;
-	// lstat does not follow a link, so a path that is only a dangling link is still removed rather
-	// than taken as absent.
-	if (lstat(path, &st) != 0)
-		return errno == ENOENT;
+// meanwhile counts as removed; any other failure is noted in gRemoveError and the walk goes on.
+int RemoveOne(const char *path, const struct stat *, int type, struct FTW *)
+{
+	if (remove(path) == 0 || errno == ENOENT)
+		return 0;
+	// Only the first failure is kept: the directories above an entry that stays fail after it with
+	// ENOTEMPTY, which hides the cause.
+	if (gRemoveError != 0)
+		return 0;
+	// The entries of an unreadable directory (FTW_DNR) were never visited, so the missing
+	// permission is the cause, not that it is not empty.
+	gRemoveError = type == FTW_DNR && IsNotEmpty(errno) ? EACCES : errno;
+	return 0;
+}
+
+// Walks the tree once and removes what it can; 0, or the errno value of the first failure.
+int RemoveWalk(const char *path)
+{
+	gRemoveError = 0;
 	// FTW_DEPTH hands over a directory's entries before the directory itself, so remove() finds it
 	// empty; FTW_PHYS removes links instead of following them; at most 16 descriptors are held
 	// open.
-	return nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+	if (nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && gRemoveError == 0)
+		gRemoveError = errno;
+	return gRemoveError;
+}
+
+// Whether a walk that failed first with err probably met a tree changing under it: a directory gone
+// before it was opened, or one that got a new entry after it was emptied.
+bool TreeChanged(int err)
+{
+	return err == ENOENT || IsNotEmpty(err);
+}
+
+} // namespace
+
+// rm -rf: the tree is walked without following links. An entry that cannot be removed does not keep
+// the others; errno then tells why the first such entry stayed.
+bool UPDTRemoveTree(const char *path)
+{
+	struct stat st;
+	int err = 0;
+	// lstat does not follow a link, so a path that is only a dangling link is still removed rather
+	// than taken as absent. It is asked again after a failed walk, as path may be gone by then.
+	for (int walk = 0; lstat(path, &st) == 0; ++walk) {
+		if (walk > 0) {
+			if (walk == kRemoveWalks || !TreeChanged(err)) {
+				errno = err;
+				return false;
+			}
+			// A signal may cut the pause short; the next walk then only starts earlier.
+			const struct timespec delay = {0, kRemovePauseNs};
+			nanosleep(&delay, nullptr);
+		}
+		err = RemoveWalk(path);
+		if (err == 0)
+			return true;
+	}
+	return errno == ENOENT;
 }
 
 // Flushes a directory's entries (the files created or removed in it).
